While a Group Policy scan action works through the selected workstations, Cancel has no effect as long as machines fail to answer, and the progress text stands still meanwhile. Escape and the window's close box hide the dialog, but the work goes on unseen. A Cancel given before the work starts is forgotten.

Cancel should take effect before the next machine is tried and, when cached policy files are being deleted, before the next outdated policy. A workstation cut short should stay selected. Escape and the close box should do exactly what Cancel does. Progress should also cover machines that do not answer.

Both loops run on the GUI thread, so a click on Cancel is only delivered when the loop calls LetEventsRun. In Enabler that call stands after the Reachable test, and a machine that does not answer goes to unreached and on to the next row before reaching it. In Fixer the call sits inside the Reachable branch. In both loops, a run of machines that are switched off therefore handles no events at all, although those are the machines on which the user waits longest.

Suppose four rows are selected, PC01 to PC03 are off, PC04 is on, and the user clicks Cancel during the ping of PC01. Today Enabler puts PC01, PC02 and PC03 into unreached one after the other, and the click is only delivered once PC04 has answered. If PC04 is off as well, LetEventsRun is never called and the run ends as if nobody had clicked. With the new lines, PC01 still goes to unreached, because its ping has really failed, and the loop breaks at row 2 before PC02 is pinged.

The remedy is to let events run and test Cancelled before each ping, and to keep the existing test after an answer. The second test is still needed, because a click can arrive during a ping that succeeds, and it is what keeps Enabler from opening the registry of a machine the user no longer wants changed. I do not add a third test after a failed ping. The next selected row makes that test anyway, and if there is no next row, there is nothing left to cancel.

Progress has the same flaw, because it is called only after a machine has answered. In the example above, the label is not updated while the first three machines are tried, and the first call is Progress(4, 4). I move the call in front of the ping, so the calls become Progress(1, 4), Progress(2, 4) and so on, and the label names the row that is being waited for. The row is still counted in the whole list, since the arguments stay i + 1 and rows.

Escape and the close box are a separate hole with the same effect for the user. Both end in QDialog::reject, which hides the dialog but knows nothing of Cancelled. The loop was called from a timer handler, so it carries on with the remaining machines while no window is there to stop it. For an action that writes to other computers' registries or deletes their files, this is worse than a slow Cancel button.

The shortest repair would be to connect the rejected signal to the Cancel handler. The dialog would then already be hidden while the loop is still inside LetEventsRun, and the results window would be open to input before the run has ended. I prefer to keep the dialog up until the loop has returned. That takes an override of reject which only calls Command1_Click. The dialog then closes by the accept that follows the work, just as it does after the Cancel button.

I put that override into a small class in this file, derived from GrpPolScan and used by ShowGrpPolScan. The class declaration that others include stays as it is, and ShowGrpPolScan remains the call with which the results window opens the dialog. QDialog's close handling calls reject and ignores the close event when the dialog is still visible afterwards, so the close box needs no code of its own. One consequence is intended: Escape and the close box now also clear the scan work folder, because Command1_Click does so before it sets the flag.

Keeping the dialog open makes the reset at the top of both loops matter. Each starts with Cancelled = false, so a Cancel that arrives after the dialog is shown but before the timer fires is wiped out. Today an Escape at that moment at least ends the dialog before any work. With the override and the reset together, it would be forgotten and every machine would be processed. I therefore drop both resets. The member starts as false, and one dialog serves one run, so nothing needs the flag cleared again.

Letting events run before the first ping has a side effect to guard against. Enabler and Fixer are public, and if one is called directly while Timer1 is still pending, the timer could fire inside the loop and start a second run within the first. This is already possible once a machine answers, but the earlier call would extend it to lists in which no machine answers. Stopping Timer1 at the top of both functions rules it out. When the timer itself started the work, it is single-shot and already inactive, so the stop does nothing.

Fixer has one more stretch in which Cancel is not heard. After a machine has answered, it goes through all the red rows of ListView1 and deletes the files behind each, and over a slow share this can take a while. Take a machine with the red rows Machine|Security and User|Admin Template, and a Cancel during the deletions for the first. Today the files of the second go as well and the row is deselected. With the new lines, the loop stops before the second key and the row remains selected.

I test between red rows and not between files. The files of one key belong to one policy, and stopping halfway through a pattern such as edb.* would leave an arbitrary part of a set behind. The registry loop stays uninterrupted within a machine for a similar reason: its own comment says that cancelling must not leave a machine with only some of its values changed. For cached files a stop between policies is harmless, because a later run on the still selected row can delete the rest.

Letting events run while walking a tree widget is risky, since a refill of ListView1 would leave the loop with dead items. I therefore copy the keys of the red rows first, in a helper that keeps the exact colour test and the column numbers 2 and 3, and then iterate over the copy. The order is still top to bottom and a repeated key stays repeated, so an uninterrupted run asks CachedPolicyFiles for the same files as before.

After the loop over the keys, one more test of Cancelled leaves the outer loop before the row is deselected. This agrees with the existing comment that the rows still selected after Cancel are those whose turn did not finish. Unreachable machines are still deselected. A ping that is under way cannot be interrupted, so Cancel can still wait for that one ping to finish.

A test should select several names that do not answer, deliver a Cancel during the first ping, and check that only the first appears among the machines not reached. Another should close the dialog opened by ShowGrpPolScan with Escape before the timer fires, and check that no registry value changes and that the dialog closes. For Fixer, a machine with two red rows and a Cancel between them should keep the second policy's files and its selection. An undisturbed run should delete the same files as today.

@@ -2,9 +2,10 @@
  * Changes the machines selected in the results window's scanned list: it writes or deletes
  * diagnostic logging values in their registries, or deletes cached policy files through their
  * administrative shares. ShowGrpPolScan runs the dialog modally, and a one-shot timer then starts
- * the loop that the owner's ScanWhat picks. The loop runs on the GUI thread, so the Cancel button
- * works only through LetEventsRun, which both loops call after a machine has answered the ping and
- * before they touch it. The dialog closes itself when the loop returns.
+ * the loop that the owner's ScanWhat picks. The loop runs on the GUI thread, so Cancel, Escape and
+ * the close box work only through LetEventsRun. Both loops call it before each selected machine is
+ * pinged and again before they touch one that has answered; Fixer also calls it before each
+ * outdated policy. The dialog closes itself when the loop returns.
  */
 #include "scanning/GrpPolScan.h"
 
@@ -84,6 +85,23 @@
     if (DeleteFileOrLink(path) == 0) LogMessage(QStringLiteral("File Successfully Deleted:") + name);
 }
 
+// The keys ("<Type>|<Ext Type>") of the red rows from top to bottom, as CachedPolicyFiles takes
+// them. They are copied, so the caller can let events run between two keys without holding on to
+// items of the tree.
+QStringList OutdatedKeys(const QTreeWidget* details) {
+    const int typeCol = 2, extCol = 3;
+    QStringList keys;
+    for (int d = 0; d < details->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* row = details->topLevelItem(d);
+        // The exact red of the first column is the only mark of an outdated row that is read
+        // here. If the window's colour changes, this test must change with it.
+        if (row->foreground(0).color() != QColor(255, 0, 0)) continue;
+        const QString key = row->text(typeCol) + QLatin1Char('|') + row->text(extCol);
+        keys << key;
+    }
+    return keys;
+}
+
 // A variable that is set but empty gets the fallback as well, so the paths built from it do not
 // start with an empty folder.
 QString EnvOr(const char* name, const QString& fallback) {
@@ -188,7 +206,9 @@
 }
 
 void GrpPolScan::Enabler() {
-    Cancelled = false;
+    // Called directly, this is the run: the timer must not start a second one from a LetEventsRun
+    // below. Cancelled is not reset, so a Cancel that came before the start still counts.
+    Timer1->stop();
     const bool on = owner_->ScanIndex == 0;
     QStringList done, failed, unreached;
     QListWidget* list = owner_->List1[0];
@@ -196,6 +216,11 @@
     for (int i = 0; i < rows; ++i) {
         if (!list->item(i)->isSelected()) continue;
         const QString m = MachineOfRow(list->item(i)->text());
+        // A machine that does not answer holds the loop until its ping gives up. Events run before
+        // every ping, so a Cancel given meanwhile stops the loop before the next machine.
+        LetEventsRun();
+        if (Cancelled) break;
+        Progress(i + 1, rows);
         if (!Reachable(m)) {
             unreached << m;
             continue;
@@ -204,7 +229,6 @@
         // does not leave a machine with only some of its values changed.
         LetEventsRun();
         if (Cancelled) break;
-        Progress(i + 1, rows);
         HKEY root = 0;
         if (RegConnectRegistry(m, HKEY_LOCAL_MACHINE, &root) != 0) {
             unreached << m;
@@ -256,7 +280,8 @@
 }
 
 void GrpPolScan::Fixer() {
-    Cancelled = false;
+    // As in Enabler: no second run from the timer, and an early Cancel still counts.
+    Timer1->stop();
     const CachedPolicyFolders folders = ThisComputerPolicyFolders();
     QListWidget* list = owner_->List1[0];
     const int rows = list->count();
@@ -264,10 +289,13 @@
         QListWidgetItem* item = list->item(i);
         if (!item->isSelected()) continue;
         const QString m = MachineOfRow(item->text());
+        // Before every ping, so that machines that do not answer cannot hold up a Cancel.
+        LetEventsRun();
+        if (Cancelled) break;
+        Progress(i + 1, rows);
         if (Reachable(m)) {
             LetEventsRun();
             if (Cancelled) break;
-            Progress(i + 1, rows);
             // The red rows are read from ListView1, so the details must be filled for this machine
             // first. Rows handled earlier have been deselected by now, which leaves this one as
             // the topmost selected row.
@@ -278,14 +306,11 @@
             const qint32 w = item->data(Qt::UserRole).toInt();
             const QString user =
                 w >= 1 && size_t(w) < Workstations.size() ? Workstations[size_t(w)].UserName : QString();
-            QTreeWidget* details = owner_->ListView1;
-            const int typeCol = 2, extCol = 3;
-            for (int d = 0; d < details->topLevelItemCount(); ++d) {
-                QTreeWidgetItem* row = details->topLevelItem(d);
-                // The exact red of the first column is the only mark of an outdated row that is
-                // read here. If the window's colour changes, this test must change with it.
-                if (row->foreground(0).color() != QColor(255, 0, 0)) continue;
-                const QString key = row->text(typeCol) + QLatin1Char('|') + row->text(extCol);
+            for (const QString& key : OutdatedKeys(owner_->ListView1)) {
+                // Deleting over a slow share takes time, so Cancel is tested before each policy.
+                // The files of one policy are not split: they go together or stay together.
+                LetEventsRun();
+                if (Cancelled) break;
                 for (const QString& target : CachedPolicyFiles(key, m, user, folders)) {
                     if (target.contains(QLatin1Char('*'))) {
                         // The folder keeps its last backslash because the search gives bare names:
@@ -301,6 +326,8 @@
                 }
             }
         }
+        // Cut short between two policies: the row stays selected, so a later run can do the rest.
+        if (Cancelled) break;
         // Quietly: the details panel keeps the workstation just handled.
         const QSignalBlocker quiet(list);
         // Unreachable machines are deselected too. After Cancel, the rows still selected are those
@@ -309,8 +336,19 @@
     }
 }
 
-// Runs inside the loop's LetEventsRun, so it can only set the flag; the loop ends itself at its
-// next test.
+namespace {
+// The dialog as ShowGrpPolScan shows it. Escape and the close box end in QDialog::reject, which
+// would hide the dialog and leave the loop running unseen. Here they act as the Cancel button: the
+// dialog stays up until the loop has stopped, and Timer1_Timer then closes it.
+class CancellingScan : public GrpPolScan {
+public:
+    using GrpPolScan::GrpPolScan;
+    void reject() override { Command1_Click(); }
+};
+}  // namespace
+
+// Runs before the work starts or inside one of the loop's LetEventsRun calls, so it can only set
+// the flag; the loop ends itself at its next test.
 void GrpPolScan::Command1_Click() {
     const QString work = ScanWorkFolder();
     if (QFileInfo::exists(ToLinuxPath(work))) ClearLocWorkingDir(work);
@@ -324,6 +362,6 @@
     if (!owner) return;
     // The dialog lives on the stack and is destroyed before its parent, so the parent does not
     // delete it a second time.
-    GrpPolScan window(owner, owner);
+    CancellingScan window(owner, owner);
     ShowModal(&window);
 }
